The catalogue test that should reject anything beyond the named pictures only counts manifests. A PNG left in a bundle's Assets folder without a manifest goes unnoticed, and an extra manifest can cancel out a missing one. When the count is wrong, the failure gives two numbers and no hint of which file is at fault. We want the test to fail for any manifest or PNG that belongs to no named picture, and for any expected file that is absent, and to name the files concerned, so that leftover artwork is not shipped unseen.

The test `holdsNothingBeyondTheNamedPictures` walks a catalogue's Assets folder and adds one to `manifests` for every path whose extension is `.json` and whose filename is not `colors.json`. It then compares that total with `GetParam().images.size()`. So the name promises that nothing else is there, while the body checks only how many manifests there are. PNG files never enter the sum, and the names of the manifests are not looked at.

Two inputs show the gap. Suppose a catalogue names two pictures, `a` and `b`, and its folder holds their six files, `colors.json` and a leftover `old.png`. The present loop counts `a.json` and `b.json`, compares 2 with 2 and passes. Now suppose `b.json` is gone and `old.json` is there instead. The count is again 2, so this test passes although one manifest is a stray and another is missing. Another test probably trips over the missing one, but this test should not depend on that.

The check should therefore work on names. The set of files that a catalogue may hold follows from its `CatalogueCase`: `colors.json`, plus `.json`, `.png` and `@2x.png` for each entry in `images`. I build that set in `expectedFiles`, collect the real one in `heldFiles`, and take the difference both ways. In the first example `strays` becomes `old.png` and `missing` is empty. In the second, `strays` is `old.json` and `missing` is `b.json`. Both now fail, and the message carries the file names.

The smallest alternative would be a second counter for PNGs, compared with twice the number of pictures. It would catch the lone `old.png`, but a stray and a missing file could still cancel out, and the failure would still be two numbers. Comparing the two sets directly with `EXPECT_EQ` would be correct, but GoogleTest shortens long containers when it prints them, and the knob catalogues are long enough for the interesting entry to be cut off. Comparing each difference with an empty vector keeps the output down to the files that matter.

A set hides duplicates, and the present count does not: if two kit symbols gave the same picture name, `images.size()` would be one higher than the number of manifests. To keep that strictness I also require `expected.size()` to equal three times `images.size()` plus one for the colour table. With two distinct pictures that is 7. If the second name repeated the first, the set would hold 4 entries and the check would fail. Together with the two empty differences, this implies the old manifest count, so nothing that fails today starts to pass.

Paths need some care. Knob pictures live in a subfolder, with names such as `knobs/chaos-dial-grey_01`, so the collected names must be relative to Assets and use forward slashes. I use `lexically_relative` followed by `generic_string`. Unlike `fs::relative`, `lexically_relative` does not resolve symbolic links, so a resource that a build links into place keeps the name it has in the bundle. The iterator's paths all begin with the folder passed to it, so the purely textual form is enough.

I limit the collection to `.json` and `.png`. Those are the two kinds of file that a picture or the colour table consists of, and some unrelated file that a build tool drops in the folder is not what this test is about. One case does become stricter: today a `colors.json` at any depth is skipped, whereas only the one directly in Assets is expected now, so a nested copy counts as a stray. The built catalogues should satisfy this, because each is meant to have a single table at that place.

The test keeps its name and its parameterisation, so filters that select it continue to work. The comment at the top of the file speaks of extra manifests only, so it has to mention PNGs as well. The new code needs `<algorithm>` for `std::set_difference` and `<set>` for the collections. The bundles themselves do not change, since this is purely a sharper reading of what they already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the built asset catalogues against the names the code expects. catalogues() lists each
  * bundle with the pictures and colours it must hold. Three parameterised tests check each
- * picture's manifest and PNG sizes at both scales, that no extra manifests exist, and the colour
- * table's names and values. A separate test runs the generator again into a temporary folder and
- * compares every file byte for byte with the built resources.
+ * picture's manifest and PNG sizes at both scales, that no manifest or PNG lies outside the named
+ * pictures, and the colour table's names and values. A separate test runs the generator again into
+ * a temporary folder and compares every file byte for byte with the built resources.
  */
 #include "Festoon/FestoonCore/IntegerExtensions.h"
 #include "Festoon/FestoonCore/KitResources.h"
@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,28 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The files a catalogue should hold, relative to its Assets/ folder: the colour table, and each
+// picture's manifest and two PNGs.
+std::set<std::string> expectedFiles(const CatalogueCase& catalogue)
+{
+    std::set<std::string> files = {"colors.json"};
+    for (const std::string& name : catalogue.images)
+        files.insert({name + ".json", name + ".png", name + "@2x.png"});
+    return files;
+}
+
+// The JSON and PNG files below the folder, relative to it and with forward slashes.
+std::set<std::string> heldFiles(const fs::path& assets)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(assets)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".json" || extension == ".png")
+            files.insert(entry.path().lexically_relative(assets).generic_string());
+    }
+    return files;
+}
+
 class Catalogue : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(Catalogue, holdsEveryNamedPictureAtBothScalesWithItsManifest)
@@ -153,11 +177,18 @@
 
 TEST_P(Catalogue, holdsNothingBeyondTheNamedPictures)
 {
-    const fs::path assets = GetParam().folder / "Assets";
-    size_t manifests = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(assets))
-        manifests += entry.path().extension() == ".json" && entry.path().filename() != "colors.json";
-    EXPECT_EQ(manifests, GetParam().images.size());
+    const std::set<std::string> expected = expectedFiles(GetParam());
+    const std::set<std::string> held = heldFiles(GetParam().folder / "Assets");
+    // A set would hide a picture that is named twice.
+    EXPECT_EQ(expected.size(), GetParam().images.size() * 3 + 1);
+
+    // Only the differences are checked, so that a failure prints just the files at fault.
+    std::vector<std::string> strays;
+    std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<std::string>{});
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 TEST_P(Catalogue, holdsExactlyTheNamedColoursAsSrgbComponents)
